When `ChildProcess::start` captures output and the pipe cannot be created, it returns without destroying the spawn file actions it has already initialized. Cleanup of the spawn objects relies on hand-placed destroy calls, which that early return skips. Every way out of `start` should release the file actions and spawn attributes it has set up, and a later early return should not be able to bring the problem back. Callers should notice no difference: children start with the same descriptors, working directory and signal state, and a failed start still leaves its cause in `errno`.

`start` uses the C idiom for spawn objects: it declares `actions`, calls `posix_spawn_file_actions_init`, fills the object in, and destroys it much further down, just after `posix_spawnp`. The `attributes` object follows the same pattern over a shorter stretch. This is only correct if control always reaches the two destroy calls, and it does not. With `captureOutput` true, a failing `pipe2` returns false straight away, after `actions` has been initialized and before anything destroys it.

How much this costs depends on the C library. An implementation may allocate in the init call, and then each failed pipe leaks that memory; one that allocates only when an action is added loses nothing on this particular path. POSIX still pairs init with destroy, and the code should not depend on which kind of library it runs on. There is a second way to miss the cleanup: the `args` vector is built between the two ends, and an allocation failure there would throw past the destroy calls once actions and a copied working directory path are already stored.

The smallest repair is one more destroy call before the early return. I don't want that, because it copies the cleanup into another branch and leaves the next early return just as easy to get wrong. Moving `pipe2` above the init would fix this one path, but the exception case and the reliance on position would remain. C++ already has the clearer idiom: an object whose constructor initializes and whose destructor destroys. I put both spawn objects into one small struct, `SpawnSettings`, since they are created for the same `posix_spawnp` call and are of no use apart. It sits in an unnamed namespace, so the header stays as it is.

The delicate part is `errno`. The contract of `start` is that it returns false with `errno` set, and destructors of locals run after the return statement has been evaluated. The destroy functions may free memory, and not every C library promises that freeing leaves `errno` alone. So the destructor saves `errno` first and puts it back last. That covers the `pipe2` failure, and it equally covers the later spawn failure, where `start` probably copies `rc` into `errno` just before returning.

Take a process that has used up its descriptors and calls `start({"true"})` with the default options. Under the present lines `pipe2` fails with `EMFILE`, `start` returns false with `errno` equal to `EMFILE`, and `actions` is never destroyed. Under the new lines the result and `errno` are the same, but leaving the function destroys both the file actions and the attributes. With `captureOutput` false and a valid program, both versions set up the same three `/dev/null` opens and pass the same signal mask and defaults to `posix_spawnp`.

Two small shifts in timing come with this. The attributes are now initialized before the pipe is created, which is harmless because nothing reads them until the signal settings are applied. Both objects also live until `start` returns, so they are destroyed after the parent closes `pipeFds[1]`. `posix_spawnp` has finished with them by then, and the child's setup does not depend on when the parent frees its copies.

The struct must not be copied, because a copy would destroy the same underlying storage twice, so I delete its copy operations. I leave the pipe descriptors with their explicit closes: the write end has to be closed at a definite moment so that the read end can reach end of file, and that deserves its own visible line.

A test should pin down the failure contract: lower the descriptor limit until `pipe2` cannot succeed, call `start` with capture on, and expect false with `errno` equal to `EMFILE`. A second case should start a program that does not exist and expect `ENOENT`, which guards the restoring of `errno` in the destructor. The leak itself is better left to a leak checker running over those same cases, since its size varies between C libraries.

@@ -26,6 +26,30 @@
 
 namespace brx {
 
+namespace {
+
+// The file actions and attributes of one posix_spawnp call, destroyed together on every way out of
+// the scope. The destructor keeps errno, because start reports the cause of a failure through it.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSettings() {
+        const int savedErrno = errno;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        errno = savedErrno;
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
@@ -42,21 +66,20 @@
         return false;
     }
     int pipeFds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSettings spawn;
     if (options.captureOutput) {
         // O_CLOEXEC keeps the pipe's own descriptors out of the child, which receives only the
         // dup2 copies as its stdout and stderr. In both modes stdin is /dev/null.
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&spawn.actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&spawn.actions, pipeFds[1], STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+        posix_spawn_file_actions_addchdir_np(&spawn.actions, options.workingDirectory.c_str());
 
     std::vector<char*> args;
     // argv outlives the spawn call, so these pointers stay valid. The null entry ends the list, as
@@ -66,18 +89,15 @@
     pid_t pid = -1;
     // The child starts with no signal blocked and the ending signals at their defaults, whatever
     // this program blocks for itself (its own SIGTERM handling must not make children immune).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_setsigmask(&spawn.attributes, &none);
+    posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
+    posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int rc = posix_spawnp(&pid, argv[0].c_str(), &spawn.actions, &spawn.attributes, args.data(),
+                          environ);
     // The parent closes its copy of the write end, so the read end reaches end of file once the
     // child's copies are closed.
     if (options.captureOutput) ::close(pipeFds[1]);
